The random-graph test of the degree-one reduction compares only fill counts. A reduction that stops early, or that records a wrong anchor, can still match that count, and removal logs are checked only against a few hand-written graphs. The tests should check independently, on hand-written and random graphs, that each logged removal was legal when it happened, that no removable vertex survives, that the reduced graph is the one induced on the survivors, and that the expansion has its documented order. Random trees should be covered too. All existing checks stay.

The random test in `AddsOnlyTheRemovedEdgesToTheFactor` builds a graph, reduces it, expands a shuffled core order and compares `nnz_l(g, *p)` with `nnz_l(reduced, core_perm) + r.eliminations.size()`. That is a good end-to-end property, but it takes the log, the survivors and the reduced graph from the code under test. Nothing there asks whether the log describes legal removals on `g`.

The weakness is easiest to see with a reduction that does nothing. On the path 0-1-2, suppose it returns an empty log and all three vertices as survivors. The expansion is then just the core order, so both sides of the fill comparison count the same graph and zero removals are added. The present equality holds, although both end vertices have exactly one neighbour and only one of the three vertices should have survived.

A wrong anchor can also slip through. Take a triangle 0, 1, 2 with vertex 3 hung on 1, and suppose the log says `{3, 2}` instead of `{3, 1}`. With the core order 2, 0, 1 the expansion is 3, 2, 0, 1. The factor has 1 + 2 + 1 = 4 entries, which is exactly the 3 of the triangle plus one removal, so the test passes.

With the core order 1, 0, 2 the same wrong log gives 1, 0, 3, 2, whose factor has 3 + 2 + 1 = 6 entries, and the test fails. So whether the present check catches this fault depends on the shuffle. I want a check that fails for the wrong anchor itself.

The header gives a precise contract to check against. An `Elimination` means that `vertex` was removed while `anchor` was its only neighbour, the survivors are ascending, and the reduced rows are ascending, without self loops or repeats. A replay of the log on plain neighbour sets can verify each of those statements without calling any of the reduction's own routines.

So `expect_log_replays` starts from `neighbour_sets`, which symmetrises whatever rows the fixture holds and drops self loops. For each log entry it requires the vertex's current set to be exactly the anchor, then erases the vertex from the anchor's set and clears its own. A vertex that is logged twice has an empty set the second time, so that needs no separate check. An anchor that was already removed, or that lies outside the graph, cannot be in the set either.

After the last entry, the vertices not marked as removed must equal `r.survivors`, and none of them may have exactly one neighbour left. On the path with the empty log, the replay reaches survivor 0 with the set {1} and fails there. On the triangle with the wrong anchor, the set of 3 is {1} while the log says 2, so the replay fails at removal 0 whatever the core order is.

The same sets also give the expected reduced graph. A removed vertex has erased itself from its anchor, which was its only neighbour, so the sets of the survivors hold only survivors. Numbering the survivors in ascending order keeps each row ascending, and I can compare `xadj` and `adjncy` for equality rather than up to some permutation.

The expansion deserves the same treatment, because equal fill does not pin down the order. The header says that each survivor comes right after the vertices whose anchor chains end at it, in removal order. `expected_expansion` writes that sentence out: it finds the survivor at the end of each chain, groups the removed vertices by that survivor in log order, and walks the core permutation. Since an anchor always outlives the vertex that hangs from it, one backwards pass over the log resolves every chain without following it link by link.

That helper indexes by the values in the log, so it must not run on a broken one. I therefore call the replay under `ASSERT_NO_FATAL_FAILURE` wherever the helper follows, and a bad log stops the test before anything is indexed out of range. In the table-driven test I also compare the helper with the hand-written `c.expanded`, so the oracle itself is held to known answers.

I considered replaying the log through `remove_vertex` and `degree_one_candidates` only. The reduction probably uses those same functions, so a shared fault could hide itself, and they cannot be the only oracle. They are still public and should agree with the log, so a separate random test removes the logged vertices through them. It expects each vertex to be a candidate at its turn, no candidates at the end, and the remaining alive flags to spell out the survivors.

Trees are the extreme case, since the whole graph should strip down. The fixtures already offer `random_tree`, so for every size from 2 to 60 I expect one survivor, n - 1 removals, the documented expansion, and a factor of exactly n - 1 entries. For n = 2 that means one removal and one entry. This states the headline promise, no fill on a tree, with an absolute number instead of a comparison between two computed ones.

The random core with trees is now needed by two tests, so its construction moves into `random_hung_graph`. It draws from `rng` in the same statements as before, and the fill test keeps its seed of 37, its 60 rounds and its checks. It only gains the replay and the comparison of the expansion order.

The replay also fits the threshold, induced core and untidy-row tests, and the untidy case matters because row 0 names 2 without a mirror and the sets must repair that. On the path of 200 000 vertices the replay does a constant amount of set work per removal, because each set holds at most two neighbours, so that test stays linear. Only this test file changes. What remains to be confirmed by running it is that the implementation keeps the header's removal order when several trees hang from one survivor.

@@ -2,14 +2,18 @@
 // threshold, symmetrisation of untidy rows, the expansion's errors in their precedence (including
 // a corrupt log that would otherwise loop and a repeated survivor that would otherwise come out
 // as a non-permutation), and on random graphs that the expansion of any core ordering adds no
-// fill beyond the removed vertices' own edges.
+// fill beyond the removed vertices' own edges. Two oracles written from the interface alone back
+// these up: a replay of the removal log on plain neighbour sets, and the documented order of the
+// expansion.
 #include "kahip/data_reduction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kahip_fixtures.hpp"
 
@@ -40,6 +44,91 @@
   Perm p(n);
   for (std::uint64_t k = 0; k < n; ++k) p[k] = static_cast<std::int32_t>(k);
   return p;
+}
+
+using IdSet = std::set<std::uint32_t>;
+
+// The neighbour sets of `g`: symmetric and without self loops, whatever its rows hold.
+std::vector<IdSet> neighbour_sets(const Graph& g) {
+  std::vector<IdSet> sets(g.n);
+  for (std::uint64_t v = 0; v < g.n; ++v) {
+    const auto a = static_cast<std::uint32_t>(v);
+    for (auto q = g.xadj[v]; q < g.xadj[v + 1]; ++q) {
+      const auto b = static_cast<std::uint32_t>(g.adjncy[q]);
+      if (a == b) continue;
+      sets[a].insert(b);
+      sets[b].insert(a);
+    }
+  }
+  return sets;
+}
+
+// Replays the removal log of `r` on `g`: each vertex must hang from its anchor alone when its turn
+// comes, no survivor may be left with a single neighbour, and the reduced graph must be the one
+// induced on the survivors.
+void expect_log_replays(const Graph& g, const ReducedGraph& r) {
+  std::vector<IdSet> nbrs = neighbour_sets(g);
+  std::vector<char> removed(g.n, 0);
+  for (std::size_t k = 0; k < r.eliminations.size(); ++k) {
+    const Elimination e = r.eliminations[k];
+    ASSERT_LT(e.vertex, g.n) << "removal " << k;
+    // A vertex removed before has no neighbours left, so this catches repeats as well.
+    ASSERT_EQ(nbrs[e.vertex], (IdSet{e.anchor})) << "removal " << k;
+    nbrs[e.anchor].erase(e.vertex);
+    nbrs[e.vertex].clear();
+    removed[e.vertex] = 1;
+  }
+  Ids survivors;
+  Perm reduced_id(g.n, -1);
+  for (std::uint64_t v = 0; v < g.n; ++v) {
+    if (removed[v]) continue;
+    reduced_id[v] = static_cast<std::int32_t>(survivors.size());
+    survivors.push_back(static_cast<std::uint32_t>(v));
+  }
+  ASSERT_EQ(r.survivors, survivors);
+  ASSERT_EQ(r.n, survivors.size());
+  Perm xadj{0};
+  Perm adjncy;
+  for (const std::uint32_t v : survivors) {
+    EXPECT_NE(nbrs[v].size(), 1u) << "survivor " << v << " could still be removed";
+    for (const std::uint32_t u : nbrs[v]) adjncy.push_back(reduced_id[u]);
+    xadj.push_back(static_cast<std::int32_t>(adjncy.size()));
+  }
+  EXPECT_EQ(r.xadj, xadj);
+  EXPECT_EQ(r.adjncy, adjncy);
+}
+
+// The documented expansion: each survivor right after the vertices whose anchor chains end at it,
+// in removal order. Only for a log that replays.
+Perm expected_expansion(const ReducedGraph& r, const Perm& reduced_perm, std::uint64_t n) {
+  Ids root(n, 0);
+  for (const std::uint32_t s : r.survivors) root[s] = s;
+  // An anchor outlives the vertex hung from it, so the log read backwards meets the anchor first.
+  for (auto e = r.eliminations.rbegin(); e != r.eliminations.rend(); ++e) {
+    root[e->vertex] = root[e->anchor];
+  }
+  std::vector<Perm> hung(n);
+  for (const Elimination& e : r.eliminations) {
+    hung[root[e.vertex]].push_back(static_cast<std::int32_t>(e.vertex));
+  }
+  Perm p;
+  for (const std::int32_t k : reduced_perm) {
+    const std::uint32_t s = r.survivors[static_cast<std::size_t>(k)];
+    p.insert(p.end(), hung[s].begin(), hung[s].end());
+    p.push_back(static_cast<std::int32_t>(s));
+  }
+  return p;
+}
+
+// A random sparse core, perhaps disconnected, with random trees hung on it.
+Graph random_hung_graph(std::mt19937_64& rng) {
+  const int n_core = 5 + static_cast<int>(rng() % 60);
+  Edges core;
+  for (int k = 0; k < 2 * n_core; ++k) {
+    core.emplace_back(static_cast<int>(rng() % n_core), static_cast<int>(rng() % n_core));
+  }
+  const int pendant = static_cast<int>(rng() % 80);
+  return from_edges(n_core + pendant, with_pendant_trees(rng, core, n_core, pendant));
 }
 
 TEST(DegreeOneReduction, RemovalLogsAndExpansions) {
@@ -70,6 +159,8 @@
     EXPECT_EQ(r.eliminations, c.log);
     EXPECT_EQ(r.survivors, c.survivors);
     EXPECT_EQ(r.n, c.survivors.size());
+    ASSERT_NO_FATAL_FAILURE(expect_log_replays(c.g, r));
+    EXPECT_EQ(expected_expansion(r, identity(r.n), c.g.n), c.expanded);
     const auto p = expand_reduced_perm(r, identity(r.n), c.g.n);
     ASSERT_TRUE(p.has_value()) << p.error().debug();
     EXPECT_EQ(*p, c.expanded);
@@ -83,6 +174,7 @@
   EXPECT_EQ(r.survivors, (Ids{0, 2, 4, 6}));
   EXPECT_EQ(r.xadj, (Perm{0, 2, 4, 6, 8}));
   EXPECT_EQ(r.adjncy, (Perm{1, 3, 0, 2, 1, 3, 0, 2}));
+  expect_log_replays(g, r);
 }
 
 TEST(DegreeOneReduction, KeepRatioThreshold) {
@@ -92,7 +184,9 @@
   two_pendants.emplace_back(0, 198);
   two_pendants.emplace_back(5, 199);
   EXPECT_TRUE(declined(from_edges(200, one_pendant), 0.99));  // 199 > 198
-  const ReducedGraph r = reduced_or_fail(from_edges(200, two_pendants), 0.99);
+  const Graph at_threshold = from_edges(200, two_pendants);
+  const ReducedGraph r = reduced_or_fail(at_threshold, 0.99);
+  expect_log_replays(at_threshold, r);
   EXPECT_EQ(r.n, 198u);  // 198 ≤ 0.99 × 200
   EXPECT_TRUE(declined(from_edges(10, cycle_edges(10)), 0.99));
   EXPECT_TRUE(declined(from_edges(1, {}), 0.99));
@@ -114,6 +208,8 @@
   EXPECT_EQ(a->xadj, b->xadj);
   EXPECT_EQ(a->adjncy, b->adjncy);
   EXPECT_EQ(a->degree, (Ids{2, 1, 1}));
+  // The removals follow the symmetric sets too, not the rows as given.
+  expect_log_replays(untidy, reduced_or_fail(untidy, 1.0));
 }
 
 TEST(DegreeOneReduction, RemoveVertexAndCandidates) {
@@ -125,6 +221,48 @@
   EXPECT_EQ(s->degree, (Ids{1, 2, 1, 0, 0}));
   remove_vertex(*s, 3);  // removing a dead vertex changes nothing
   EXPECT_EQ(s->degree, (Ids{1, 2, 1, 0, 0}));
+}
+
+TEST(DegreeOneReduction, RemovingTheLoggedVerticesLeavesNoCandidates) {
+  // The public steps agree with the log: each vertex is a candidate at its turn, and at the end
+  // the survivors are alive and none of them is a candidate.
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Graph g = random_hung_graph(rng);
+    const ReducedGraph r = reduced_or_fail(g, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_log_replays(g, r));
+    auto s = reduction_state(g.view());
+    ASSERT_TRUE(s.has_value());
+    for (const Elimination& e : r.eliminations) {
+      const Ids candidates = degree_one_candidates(*s);
+      EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), e.vertex));
+      remove_vertex(*s, e.vertex);
+    }
+    EXPECT_TRUE(degree_one_candidates(*s).empty());
+    Ids alive;
+    for (std::uint64_t v = 0; v < g.n; ++v) {
+      if (s->alive[v]) alive.push_back(static_cast<std::uint32_t>(v));
+    }
+    EXPECT_EQ(alive, r.survivors);
+  }
+}
+
+TEST(DegreeOneReduction, RandomTreesStripToOneVertex) {
+  // A tree needs no dissection: one vertex survives and the factor is the tree's own edges.
+  std::mt19937_64 rng(5);
+  for (int n = 2; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const Graph g = from_edges(n, random_tree(rng, n));
+    const ReducedGraph r = reduced_or_fail(g, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_log_replays(g, r));
+    ASSERT_EQ(r.n, 1u);
+    EXPECT_EQ(r.eliminations.size(), g.n - 1);
+    const auto p = expand_reduced_perm(r, Perm{0}, g.n);
+    ASSERT_TRUE(p.has_value()) << p.error().debug();
+    ASSERT_EQ(*p, expected_expansion(r, Perm{0}, g.n));
+    EXPECT_EQ(nnz_l(g, *p), g.n - 1);
+  }
 }
 
 TEST(DegreeOneExpansion, ErrorsInPrecedence) {
@@ -195,6 +333,7 @@
   const Graph g = from_edges(n, e);
   const ReducedGraph r = reduced_or_fail(g, 0.99);
   ASSERT_EQ(r.survivors, (Ids{0}));
+  ASSERT_NO_FATAL_FAILURE(expect_log_replays(g, r));
   const auto p = expand_reduced_perm(r, Perm{0}, n);
   ASSERT_TRUE(p.has_value());
   for (int k = 0; k < n; ++k) ASSERT_EQ((*p)[k], n - 1 - k);
@@ -206,14 +345,9 @@
   std::mt19937_64 rng(37);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const int n_core = 5 + static_cast<int>(rng() % 60);
-    Edges core;
-    for (int k = 0; k < 2 * n_core; ++k) {
-      core.emplace_back(static_cast<int>(rng() % n_core), static_cast<int>(rng() % n_core));
-    }
-    const int pendant = static_cast<int>(rng() % 80);
-    const Graph g = from_edges(n_core + pendant, with_pendant_trees(rng, core, n_core, pendant));
+    const Graph g = random_hung_graph(rng);
     const ReducedGraph r = reduced_or_fail(g, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_log_replays(g, r));
     Graph reduced;
     reduced.n = r.n;
     reduced.xadj = r.xadj;
@@ -223,6 +357,7 @@
     const auto p = expand_reduced_perm(r, core_perm, g.n);
     ASSERT_TRUE(p.has_value()) << p.error().debug();
     ASSERT_TRUE(is_permutation(*p, g.n));
+    EXPECT_EQ(*p, expected_expansion(r, core_perm, g.n));
     EXPECT_EQ(nnz_l(g, *p), nnz_l(reduced, core_perm) + r.eliminations.size());
   }
 }
